The settings shown must match the output device in use, and in two cases they do not. The device's own volume is asked for in the background, and the answer is taken as it comes. If the listener moves the slider, the device's control moves, or another device comes into use meanwhile, the older volume replaces the newer one, and the slider jumps back. An outdated answer should not be shown, and a volume just set on the device should count as its volume. Also, turning on exclusive or integer mode should be refused while several devices play at once, since they have neither.

Two things that the player shows are facts about the output device: its own volume, and whether it can be used exclusively or with integers. In both cases this code can show something that is not true of the device in use. I treat them as one problem, because the listener sees the same symptom each time: a control that disagrees with the hardware.

The volume is the harder case. lookAtHardwareVolume puts a call on the engine's queue, which reads the volume of engine.currentDevice(), and a completion on the main thread then resets hardwareVolume and passes the result to onHardwareVolume. The completion compares only has_value() on both sides, to decide whether to note a settings change. It does not check whether anything has happened since the question was asked.

Time does pass between the two steps, because the engine's queue is serial and may be busy, for example with starting a track. Meanwhile the main thread goes on: the listener can move the slider, the device can report that its own control moved, or a different device can come into use. Each of these makes the answer older than what the player already knows, and the completion overwrites the newer knowledge with it.

Take a device in hardware mode at 0.75. A lookup is queued and reads 0.75, and before its completion runs the listener sets 0.5. Under the present lines the completion puts 0.75 into hardwareVolume and hands 0.75 to onHardwareVolume, which probably shows it in hardware mode. The slider jumps from 0.5 back to 0.75 while the device is on its way to 0.5. It recovers only if the device later reports the change.

The obvious remedy is a serial number for questions, as EngineLink has for its wishes. That needs a field in Impl that every writer of the volume increments, and it spreads the bookkeeping over several places for one background call. The question can carry its own evidence instead: when it is made it records what the player knows, and when the answer arrives that record is compared with what the player knows by then. This stays local to the lookup, so I put it into a small file-local class, VolumeQuestion.

The record has two parts. One is the last known device volume, which matters in every mode because it is kept even when it is not shown. The other is the shown volume, but only with VolumeMode::hardware. In software mode the shown volume is the listener's own and the answer does not replace it, so a software slider drag must not make an answer count as outdated. The question also remembers which device it read, and isCurrent compares that with engine.currentDevice(). That call may be made from any thread, so the main thread can use it.

Dropping an outdated answer would not be enough. It may be the only lookup after a device change, and then availability would stay wrong until something else triggered another one. So an outdated answer leads to a new question. In the example, the second question is queued after the engine was told of 0.5, since PlayerSettings tells the engine in the order of the changes, and it records 0.5 as shown. It should therefore read 0.5 and be accepted.

Asking again does not pile up work. Each outdated answer causes one further question, so the number of questions in flight does not grow, and the repetition ends as soon as nothing changes during one round trip. During a drag this means at most a few extra short reads. A value that changes and returns to where it was within one round trip is not detected, but then the recorded value is again what the player knows, so I accept that.

A related gap sits in setVolume. In hardware mode the listener's volume goes to the device, yet hardwareVolume keeps the old figure until the device reports back. With 0.75 known and 0.5 just set, a quick change to software mode and back probably hands 0.75 to the settings as the device's volume. With the new lines hardwareVolume becomes 0.5 at once. I take the value from settings.volume() and not from the argument, because PlayerSettings holds it within 0 and 1.

That assignment is made only when hardwareVolume already has a value. An empty one means that no volume of the device is known, and hardwareVolumeAvailable() answers from this same field. Filling it from a slider would claim a control that the device may not have. The shown volume in the record covers this case: if the slider moves before the first answer has arrived, that answer is still recognised as outdated.

The second case is exclusive and integer mode. onMultiOutput already states that several devices at once have neither, and it calls settings.showSharedFloat() when multi-output starts. But setExclusiveMode and setIntegerMode pass the request straight to the settings. With two devices playing, setExclusiveMode(true) stores and shows exclusive mode as on, although the player has just shown it as off for good reason, and it marks the device profile as changed as well.

With the new lines both setters return before they touch the settings when on is true and the engine has multi-output devices. I refuse only turning on: turning off is always valid and goes through as before. The refusal is silent, which fits how a value that cannot apply is treated elsewhere in the player, such as a request for hardware volume without a known device volume. The condition moves into hasMultiOutput, so that onMultiOutput and the two setters cannot come to disagree about it.

With one device and no changes in flight, the results stay as they are. The lookup still notes PlayerChange::settings only when availability flips, still empties hardwareVolume for a device that reports none, and still hands a found volume to onHardwareVolume. Callers such as the control command, which checks hardwareVolumeAvailable() before it asks for hardware mode, need no change.

Tests should hold the engine's queue while a lookup is pending, set 0.5 over a device at 0.75 in hardware mode, and check that 0.75 is never shown again once the queue goes on. The same setup should cover a device switch during the lookup, and a mode round trip that must come back to 0.5. For multi-output, a test should check that turning on either mode leaves it off and that turning it off still works. It should also check that both modes can be turned on again once a single device plays.

@@ -1,4 +1,7 @@
 // The settings of the sound: who is told of them, and the devices whose own they become.
+#include <memory>
+#include <optional>
+
 #include "engine/AudioEngine.h"
 #include "session/PlayerStateImpl.h"
 
@@ -7,6 +10,55 @@
 
 /// A slider is dragged with sixty changes a second.
 constexpr std::chrono::milliseconds kProfileDelay{300};
+
+/// Several devices play at once. They have neither exclusive access nor integers.
+bool hasMultiOutput(const AudioEngine& engine) {
+  return !engine.multiOutputDeviceUIDs().empty();
+}
+
+/// A question to the device for its own volume, put on the engine's queue and answered on the main
+/// thread. In between the listener may move the slider, the device's control may move, or another
+/// device may come into use: the answer is then older than what the player knows already.
+class VolumeQuestion {
+ public:
+  /// Main thread. Records what the player knows at the time of asking; `ofDevice` is the device
+  /// volume as last heard of.
+  VolumeQuestion(const PlayerSettings& settings, std::optional<double> ofDevice)
+      : _known(known(settings, ofDevice)) {}
+
+  /// Engine queue.
+  void put(const AudioEngine& engine) {
+    _device = engine.currentDevice();
+    _answer = engine.hardwareVolume(_device);
+  }
+
+  /// Main thread, after put(). False when the answer would replace something newer, or is that of
+  /// a device no longer in use.
+  bool isCurrent(const AudioEngine& engine, const PlayerSettings& settings,
+                 std::optional<double> ofDevice) const {
+    return _device == engine.currentDevice() && _known == known(settings, ofDevice);
+  }
+
+  /// Empty for a device without a volume of its own.
+  std::optional<float> answer() const noexcept { return _answer; }
+
+ private:
+  struct Known {
+    std::optional<double> shown;  ///< only in hardware mode: else the answer does not replace it
+    std::optional<double> ofDevice;
+    bool operator==(const Known&) const = default;
+  };
+
+  static Known known(const PlayerSettings& settings, std::optional<double> ofDevice) {
+    Known now{.shown = std::nullopt, .ofDevice = ofDevice};
+    if (settings.volumeMode() == VolumeMode::hardware) now.shown = settings.volume();
+    return now;
+  }
+
+  const Known _known;
+  AudioDeviceID _device{};
+  std::optional<float> _answer;
+};
 
 }  // namespace
 
@@ -51,7 +103,7 @@
 
 void PlayerState::Impl::onMultiOutput() {
   // Several devices at once have neither exclusive access nor integers.
-  if (!link.engine().multiOutputDeviceUIDs().empty()) settings.showSharedFloat();
+  if (hasMultiOutput(link.engine())) settings.showSharedFloat();
   note(PlayerChange::settings | PlayerChange::volume);
   lookAtHardwareVolume();
 }
@@ -65,7 +117,13 @@
 // --- Volume ---
 
 void PlayerState::Impl::setVolume(double volume) {
-  if (settings.setVolume(volume)) volumeChanged();
+  if (!settings.setVolume(volume)) return;
+  // In hardware mode this is the device's volume from now on, before the device itself says so. An
+  // empty `hardwareVolume` stays empty: a moved slider does not prove that the device has a control.
+  if (hardwareVolume && settings.volumeMode() == VolumeMode::hardware) {
+    hardwareVolume = settings.volume();
+  }
+  volumeChanged();
 }
 
 void PlayerState::Impl::setVolumeMode(VolumeMode mode) {
@@ -92,18 +150,26 @@
 }
 
 void PlayerState::Impl::lookAtHardwareVolume() {
-  // The result is shared because it is written on the engine's queue and read in the completion;
-  // both lambdas hold the pointer.
-  auto found = std::make_shared<std::optional<float>>();
+  // The question is shared because it is answered on the engine's queue and read in the
+  // completion; both lambdas hold the pointer.
+  auto question = std::make_shared<VolumeQuestion>(settings, hardwareVolume);
   link.call(
-      [found](AudioEngine& engine) { *found = engine.hardwareVolume(engine.currentDevice()); },
-      [this, found] {
+      [question](AudioEngine& engine) { question->put(engine); },
+      [this, question] {
+        // An outdated answer is not shown. It is asked for again and not just dropped, since no
+        // other question may be on its way. The new one stands behind all that the engine was told
+        // until now, and the repetition ends once nothing changes during a round trip.
+        if (!question->isCurrent(link.engine(), settings, hardwareVolume)) {
+          lookAtHardwareVolume();
+          return;
+        }
         // Settings are noted only when availability flips, for example from known to none. The
         // reset followed by `onHardwareVolume` leaves `hardwareVolume` empty when the device
         // reports no volume.
-        if (found->has_value() != hardwareVolume.has_value()) note(PlayerChange::settings);
+        const std::optional<float> found = question->answer();
+        if (found.has_value() != hardwareVolume.has_value()) note(PlayerChange::settings);
         hardwareVolume.reset();
-        if (*found) onHardwareVolume(**found);
+        if (found) onHardwareVolume(*found);
       });
 }
 
@@ -165,12 +231,16 @@
   return _impl->settings.exclusiveMode();
 }
 void PlayerState::setExclusiveMode(bool on) {
+  // Refused while several devices play at once; turning it off is always possible.
+  if (on && hasMultiOutput(_impl->link.engine())) return;
   _impl->playbackSettingChanged(_impl->settings.setExclusiveMode(on));
 }
 bool PlayerState::integerMode() const noexcept {
   return _impl->settings.integerMode();
 }
 void PlayerState::setIntegerMode(bool on) {
+  // Refused while several devices play at once, as exclusive mode is.
+  if (on && hasMultiOutput(_impl->link.engine())) return;
   _impl->playbackSettingChanged(_impl->settings.setIntegerMode(on));
 }
 bool PlayerState::memoryPlayback() const noexcept {
